Reading a J noun that holds wide characters fails today. Both of J's wide character types, 131072 (two-byte units) and 262144 (four-byte units), end in "unsupported J type", although such nouns are plain text. Please make `j_get` return them as UTF-8 text, with a shape that counts bytes as it does for ordinary J text, so that the result can be handed to `j_set`. Malformed characters should come back as U+FFFD. If the rows of a table have different byte lengths in UTF-8, the read should fail with an error that says so and names the noun.

`j_get` chooses how to read a noun by switching on the type number that J reports. It knows four numbers: 1 for bytes widened to integers, 2 for text, 4 for integers and 8 for floats. Any other number reaches the default branch, which returns "unsupported J type" with the number and the noun's name. J has two further character types, 131072 and 262144, and both end in that branch. The content is ordinary text, only stored in wider units than type 2 uses.

A user meets this easily, because J produces wide characters whenever text is converted so that each character is one item. Suppose a noun x holds "né" as type 131072, with the units 0x6E and 0xE9 and the shape 2. The present switch answers "unsupported J type 131072 for: x". One way around it is to convert the noun back to bytes inside J before reading it.

The target representation is already settled. `JData` offers text, integers and floats, and the header describes `JChars` as UTF-8 of which J counts the bytes. A separate alternative for wide text would have to be declared in that header and handled wherever the variant is visited, including in the Python binding that calls `j_get`. Converting to `JChars` avoids all of that, and it gives callers a kind of value they already handle.

The conversion cannot leave the shape alone. J counts wide characters along the last axis, while `JChars` counts bytes. For "né" the text takes three bytes, so returning it with the shape 2 would describe data that is not there. `j_set` compares the product of the shape with the number of items, and for text the items are bytes, so it would refuse that pair. The shape therefore has to become 3, and the pair then passes the check.

For a table, the same rule applies row by row, where a row is a run along the last axis. I encode each row separately, and if all rows have the same byte length, that length replaces the last axis. An ASCII table keeps its shape, because every character takes one byte. A table with the rows "éa" and "bé" has the shape 2 2 in J and becomes 2 3, since each row takes three bytes.

Rows can also differ in length. With the rows "ab" and "éc", the first takes two bytes and the second three, so no rectangular byte shape describes them. I considered padding the shorter row with spaces, but that would invent characters that the noun does not contain, and a caller could not tell them from real ones. Flattening to a list would lose the rows silently. An error is the honest answer: "rows of unequal UTF-8 length (2 and 3 bytes) in: x". It ends with the name, as the unsupported type error does.

Two small shapes need their own rule. A scalar has no last axis to replace. If its one character takes one byte, the shape stays empty; otherwise the result is a list of its bytes, so a scalar "é" gets the shape 2. A noun with a zero in its shape has no items at all, so it returns empty text with its shape as it stands. Handling that case first also guarantees that the row width is not zero when the loop steps through the rows.

The two types differ in how characters are stored. Type 131072 holds UTF-16 code units, so a character above U+FFFF occupies two of them. The units 0xD83D and 0xDE00 have to be joined into U+1F600, which gives four bytes of UTF-8 and the shape 4 for a list of just that character. Type 262144 holds one code point per item, so there is nothing to join. Two overloads of one function keep this difference in a single place, and the shape logic can be a template over the unit type.

Malformed input is possible, since J does not force its items to be valid characters. A surrogate without its partner, or a four-byte value above 0x10FFFF, has no valid UTF-8 form. The type 2 branch already passes its bytes through `utf8_lossy`, which turns malformed bytes into U+FFFD, so I use the same replacement here. The existing `u32_to_utf8` helper is not suitable for this, because `put_utf8` writes surrogates as three bytes and the result would not be valid text. I check each character first and then call `append_utf8`.

Since pairs are joined only within a row, a pair split across two rows becomes one U+FFFD in each. That seems right to me, because each row is a text of its own and a joined character would belong to neither row.

Converting inside J, by running a sentence before the read, would be another route. It would execute code in the user's session for what should be a plain read, and it would still have to deal with tables. Converting the units after the read leaves J's state untouched, and it keeps the rule for unequal rows in our own code.

With two more types, the bare numbers in the switch become hard to read, and 131072 explains nothing by itself. I give all six types names beside the other J constants and use them in `j_get` as well as in `j_set`, which picks among 2, 4 and 8. The values do not change, so the existing types are read and written as before, and any type outside the six still gives the same error text.

One effect of the round trip deserves a comment. A noun read from wide characters and passed to `j_set` is accepted, but it arrives in J as type 2, because text is always written with that type. The existing code already says something similar about type 1, which returns as type 4. I put the remark next to the shape check in `j_set`, where the byte count matters.

A test does not need the real engine. A `JSession` can be filled with a small `get_entry` function that reports a chosen type, shape and buffer, with the owner set to the current thread. It should pin down "né" as type 131072 giving three bytes and the shape 3, the surrogate pair giving four bytes, and a lone surrogate giving U+FFFD. It should also cover type 262144, a scalar, an empty noun, a table with equal rows and one with unequal rows. Finally, one case with a type such as 32 should confirm that other types are still refused with the present text.

@@ -23,6 +23,15 @@
 constexpr int J_ERROR_OUTPUT = 2;
 constexpr int J_EXIT_NOTICE = 5;
 constexpr intptr_t SESSION_MANAGER_OPTIONS = 3;
+
+// The noun types that j_get reads, by J's own numbers. j_set writes only J_LITERAL, J_INTEGER and
+// J_FLOAT.
+constexpr int64_t J_BOOLEAN = 1;
+constexpr int64_t J_LITERAL = 2;
+constexpr int64_t J_INTEGER = 4;
+constexpr int64_t J_FLOAT = 8;
+constexpr int64_t J_UNICODE = 131072;   // UTF-16 code units, two bytes each
+constexpr int64_t J_UNICODE4 = 262144;  // code points, four bytes each
 
 // The session argument is ignored: output lands in the capture of the thread J is running on. An
 // exit notice is only recorded here; run_sentence copies it into the session afterwards.
@@ -106,6 +115,72 @@
   if (const size_t nul = name.find('\0'); nul != std::string_view::npos)
     return std::unexpected("nul byte found in provided data at position: " + std::to_string(nul));
   return std::string(name);
+}
+
+bool high_surrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one character as UTF-8. J does not check its wide characters, so a lone surrogate or a
+// value beyond U+10FFFF may arrive here; either becomes U+FFFD, as malformed bytes do in
+// utf8_lossy.
+void append_wide(std::string& out, char32_t c) {
+  const bool scalar_value = c <= 0x10FFFF && !high_surrogate(c) && !low_surrogate(c);
+  append_utf8(out, scalar_value ? c : U'\uFFFD');
+}
+
+// UTF-16 code units as UTF-8. A surrogate pair is joined into its one character: D83D DE00 gives
+// U+1F600.
+std::string wide_text(std::span<const char16_t> units) {
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    const char32_t next = i + 1 < units.size() ? char32_t(units[i + 1]) : U'\0';
+    if (high_surrogate(c) && low_surrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    append_wide(out, c);
+  }
+  return out;
+}
+
+// Code points as UTF-8, one item per character.
+std::string wide_text(std::span<const char32_t> points) {
+  std::string out;
+  out.reserve(points.size());
+  for (char32_t c : points) append_wide(out, c);
+  return out;
+}
+
+// A noun of wide characters as UTF-8 text. JChars counts bytes while J counts wide characters
+// here, so the last axis of the shape is replaced by the byte length of a row: "né" has shape 2 in
+// J and comes back with shape 3. Rows of different byte lengths fit no shape and are refused, since
+// padding them would invent characters.
+template <class Unit>
+std::expected<JNoun, std::string> wide_noun(std::vector<int64_t> shape, const void* data, size_t count,
+                                            const std::string& name) {
+  // Without items there is nothing to measure. Past this line the row width cannot be zero.
+  if (count == 0) return JNoun{std::move(shape), JChars()};
+  const std::span<const Unit> units(static_cast<const Unit*>(data), count);
+  const size_t width = shape.empty() ? 1 : static_cast<size_t>(shape.back());
+  std::string text = wide_text(units.first(width));
+  const size_t row_bytes = text.size();
+  for (size_t at = width; at < count; at += width) {
+    const std::string row = wide_text(units.subspan(at, width));
+    if (row.size() != row_bytes)
+      return std::unexpected("rows of unequal UTF-8 length (" + std::to_string(row_bytes) + " and " +
+                             std::to_string(row.size()) + " bytes) in: " + name);
+    text += row;
+  }
+  // A scalar has no axis to replace. It stays a scalar when one byte holds it and becomes a list of
+  // its bytes otherwise.
+  if (!shape.empty()) {
+    shape.back() = static_cast<int64_t>(row_bytes);
+  } else if (row_bytes != 1) {
+    shape.push_back(static_cast<int64_t>(row_bytes));
+  }
+  return JNoun{std::move(shape), std::move(text)};
 }
 
 std::string loader_error() {
@@ -262,26 +337,29 @@
   }
   const void* data = reinterpret_cast<const void*>(data_address);
   switch (type) {
-    case 1: {
+    case J_BOOLEAN: {
       const auto* bytes = static_cast<const uint8_t*>(data);
       // Type 1 holds one byte per item and is widened to integers, so j_set would write such a
       // noun back as type 4.
       noun.data = std::vector<int64_t>(bytes, bytes + count);
       break;
     }
-    case 2:
+    case J_LITERAL:
       noun.data = utf8_lossy(std::string_view(static_cast<const char*>(data), count));
       break;
-    case 4: {
+    case J_INTEGER: {
       const auto* ints = static_cast<const int64_t*>(data);
       noun.data = std::vector<int64_t>(ints, ints + count);
       break;
     }
-    case 8: {
+    case J_FLOAT: {
       const auto* floats = static_cast<const double*>(data);
       noun.data = std::vector<double>(floats, floats + count);
       break;
     }
+    // Wide characters change the shape along with the data, so the whole noun is built anew.
+    case J_UNICODE: return wide_noun<char16_t>(std::move(noun.shape), data, count, *text);
+    case J_UNICODE4: return wide_noun<char32_t>(std::move(noun.shape), data, count, *text);
     default: return std::unexpected("unsupported J type " + std::to_string(type) + " for: " + *text);
   }
   return noun;
@@ -298,7 +376,7 @@
   std::visit(
       [&](const auto& d) {
         using D = std::decay_t<decltype(d)>;
-        type = std::is_same_v<D, JChars> ? 2 : std::is_same_v<D, std::vector<int64_t>> ? 4 : 8;
+        type = std::is_same_v<D, JChars> ? J_LITERAL : std::is_same_v<D, std::vector<int64_t>> ? J_INTEGER : J_FLOAT;
         items = d.size();
         address = d.data();
       },
@@ -309,6 +387,8 @@
   // An empty shape leaves the product at 1 and so needs exactly one item; shape 2 3 needs six.
   // After the first misfit the short circuit skips the remaining multiplications.
   for (int64_t n : shape) fits = fits && n >= 0 && !__builtin_mul_overflow(product, uint64_t(n), &product);
+  // The items of a text are its bytes. j_get shapes wide characters by bytes too, so such a noun
+  // passes here as it was read, though it reaches J as type 2.
   if (!fits || product != items) return std::unexpected(*text + ": the shape does not match the number of items");
   session.do_entry(session.instance, "");
   int64_t rank = static_cast<int64_t>(shape.size());
